The single-instance tests check the instance count in the shared block directly, but they learn about the recorded window only from what a refused start reports. A wrong window in the block therefore goes unnoticed until some later start gives way. Please have the tests check the recorded window in the block itself as instances register, and after a start in the test process gives way. Also cover controls living in the test process: one that registers alone, one that registers beside a running peer, and a disabled one started while a peer holds the only slot.

The block behind TadpInstanceControl holds two 32-bit words: first_window, then count. The helper CountIn opens the block for 8 bytes and returns the word at index 1. It has the word at index 0 mapped as well, but it drops it. The recorded window is therefore only tested through what a refused start reports, be it a peer's text or the handler and previousWindow of a control in the test process, which is an indirect check that needs a second start to give way.

That indirection leaves room for a real mistake. Suppose a peer registers with window 4, but the block keeps the previous value 3. CountIn still returns the right count, and the peer still prints a go line with 4. The mistake shows only if another start is refused before the next registration overwrites the word. With a direct read, the comparison of 3 with 4 fails right after the registration.

The smallest way to get there is to split the helper. The opening and the fallback to 0 move into WordIn, which takes the index, and two thin functions name the two words: FirstWindowIn for index 0 and CountIn for index 1. CountIn keeps its name, its parameter and its results, so every existing check that uses it means what it means now. For a block holding {5, 1}, CountIn gives 1 as before and FirstWindowIn gives 5.

I consider returning both words in a small struct, wrapped in an optional so that a missing block differs from a zero count. That would be more precise, but every count check would then have to unwrap a value, and whether the block still exists after its last user has gone is a matter of shared-memory lifetime rather than of this control. I keep the rule that an unopenable block reads as 0 and state it for either word. WindowId 0 means none, so a missing block cannot pass for a recorded window as long as the expected window is not 0.

In the test with several peers, the natural places to read the window are right after each go line. After the first peer goes on, the block must name windowA. After the second one registers under a limit of 2, it must name windowC, because the newest registration becomes the first window. Both expectations agree with what the refused peers are already required to report, so they demand no new behaviour from the control.

The peer e deserves the same treatment, because it registers after an earlier instance has counted down. Today only the start of its go line is checked. I keep that check, hold on to the line, and compare its window with the block. This pins down that a registration into a freed slot records its own window.

The separate session is also worth sharpening. At present f only has to go on, which shows that it is not refused. Reading the block while the other session is current shows a count of 1 and f's own window. Once that session is gone, the block of the outer session must still hold a count of 2 and the window of e. I do not assert that the windows of e and f differ, because identifiers are unique only within one session and the two may coincide.

For g, which starts after killed instances have left a count of 2 behind, the present lines check the go line and then a count of 1. Starting the block afresh concerns the window as well as the count, so I compare the first word with g's window too. Without that check, a start that resets only the count and leaves a dead window recorded would pass.

The case where a control in the test process gives way ends by checking that the count is still 1. The control was handed a window of its own, and a start that gives way must not leave that window behind, because the next refused start would then be told about a window that belongs to nobody. Reading the first word next to the count, after the control has been destroyed, pins that down.

Controls that register inside the test process need cases of their own. Such a control allows the return value of Loaded, the registered member and the handler to be checked together with the block. With window 77 and the default limit of 1, Loaded returns true, the handler stays silent, and the block reads {77, 1}. A peer started at that point must print giveway 77, which ties the direct read to the cross-process answer. When the control's scope ends, the count reads 0.

The second in-process case sets MaxInstances to 2 while a peer is already registered. The block goes from the peer's window with a count of 1 to {77, 2}. After the control is destroyed, the count must be 1 again. I make no claim about the first word at that moment, because the contract of the control does not say what becomes of the window when its owner leaves, and a test should not fix something that is undocumented.

The existing check for a disabled control ends by showing that no block exists for its path. It does not cover the more delicate situation in which a block does exist and a peer holds the only slot. There, Loaded(77) must still return true without calling the handler, and the block must stay at the peer's window with a count of 1, both while the control lives and after it is destroyed. The second reading matters because registered remains true for a disabled control, so a destructor that looked only at that member would take the peer's count away.

Two details keep these cases sound. Only one control may exist in a process, so each control lives in an inner scope and is gone before the final readings. The cases that compare with a peer's window first require it to be nonzero, since a go line that never arrives would convert to 0 and could then match a block that cannot be opened. Each case uses its own TestSession and unlinks its block at the end, as the neighbouring tests do.

The comment at the top of the file speaks only of the second word and the count, so it has to mention the first word and the controls that run in the test process. Nothing outside the tests changes: the new checks rely on the documented block layout and on members that TadpInstanceControl already exposes. No further include is needed either, because WindowId already reaches the tests through the header of the control.

@@ -2,8 +2,9 @@
  * Tests the single-instance control. It covers how an executable path becomes a block name, the
  * one-control-per-process rule, and that a disabled control goes on without a block. It also
  * checks how peer processes in instance mode either go on or give way while naming a recorded
- * window. The block's second 32-bit word is read as the instance count. Peers stay registered
- * until a line arrives on their standard input, so Quit is the normal way to end one.
+ * window, and how controls in this process share a block with them. The block's first 32-bit
+ * word is read as the recorded window and its second as the instance count. Peers stay
+ * registered until a line arrives on their standard input, so Quit is the normal way to end one.
  */
 #include "peer_process.h"
 #include "platform/shared_memory.h"
@@ -23,14 +24,25 @@
 
 const QString kExe = QStringLiteral("/Opt/Verbarium Tools/bin/Verbarium7");
 
-// A block that cannot be opened for 8 bytes reads as 0, so a missing block and a zero count look
+// A block that cannot be opened for 8 bytes reads as 0, so a missing block and a zero word look
 // the same here.
-std::uint32_t CountIn(const std::string &exe)
+std::uint32_t WordIn(const std::string &exe, std::size_t index)
 {
     SharedMemory block;
     if (!block.OpenExisting(TadpInstanceControl::BlockNameFor(exe), 8))
         return 0;
-    return static_cast<const std::uint32_t *>(block.data())[1];
+    return static_cast<const std::uint32_t *>(block.data())[index];
+}
+
+// The window that a start giving way now would be told.
+WindowId FirstWindowIn(const std::string &exe)
+{
+    return WordIn(exe, 0);
+}
+
+std::uint32_t CountIn(const std::string &exe)
+{
+    return WordIn(exe, 1);
 }
 
 // The instance peer blocks on one line of standard input before it exits; writing that line ends
@@ -91,6 +103,75 @@
     EXPECT_FALSE(block.OpenExisting(TadpInstanceControl::BlockNameFor("/x/disabled"), 8));
 }
 
+TEST(SingleInstance, DisabledCheckLeavesTheRecordOfARunningInstanceAlone)
+{
+    TestSession session;
+    const std::string exe = kExe.toStdString();
+    Peer first({ "instance", kExe, "1" });
+    const WindowId firstWindow = first.ReadUntil("go").section(' ', 1).toUInt();
+    ASSERT_NE(firstWindow, 0u);
+    {
+        TadpInstanceControl control(exe);
+        bool refused = false;
+        control.OnMaxInstancesReached = [&](WindowId) { refused = true; };
+        control.Enabled = false;
+        // The peer holds the only slot, so an enabled control would give way here.
+        EXPECT_TRUE(control.Loaded(77));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(CountIn(exe), 1u);
+        EXPECT_EQ(FirstWindowIn(exe), firstWindow);
+    }
+    // The disabled control was never counted, so its end takes nothing off the count.
+    EXPECT_EQ(CountIn(exe), 1u);
+    EXPECT_EQ(FirstWindowIn(exe), firstWindow);
+    Quit(first);
+    SharedMemory::Unlink(TadpInstanceControl::BlockNameFor(exe));
+}
+
+TEST(SingleInstance, RegisteringInThisProcessRecordsItsWindowAndCountsDownAtItsEnd)
+{
+    TestSession session;
+    const std::string exe = kExe.toStdString();
+    {
+        TadpInstanceControl control(exe);
+        bool refused = false;
+        control.OnMaxInstancesReached = [&](WindowId) { refused = true; };
+        EXPECT_TRUE(control.Loaded(77));
+        EXPECT_TRUE(control.registered);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(CountIn(exe), 1u);
+        EXPECT_EQ(FirstWindowIn(exe), 77u);
+
+        // A peer over the limit is told the window that was given to Loaded.
+        Peer late({ "instance", kExe, "1" });
+        EXPECT_EQ(late.ReadUntil("giveway"), QStringLiteral("giveway 77"));
+        late.Finish();
+    }
+    EXPECT_EQ(CountIn(exe), 0u);
+    SharedMemory::Unlink(TadpInstanceControl::BlockNameFor(exe));
+}
+
+TEST(SingleInstance, RegisteringBesideAPeerTakesOverTheFirstWindow)
+{
+    TestSession session;
+    const std::string exe = kExe.toStdString();
+    Peer first({ "instance", kExe, "1" });
+    const WindowId firstWindow = first.ReadUntil("go").section(' ', 1).toUInt();
+    ASSERT_NE(firstWindow, 0u);
+    EXPECT_EQ(FirstWindowIn(exe), firstWindow);
+    {
+        TadpInstanceControl control(exe);
+        control.MaxInstances = 2;
+        EXPECT_TRUE(control.Loaded(77));
+        EXPECT_EQ(CountIn(exe), 2u);
+        EXPECT_EQ(FirstWindowIn(exe), 77u);
+    }
+    // Only the control of this process has counted down; the peer is still registered.
+    EXPECT_EQ(CountIn(exe), 1u);
+    Quit(first);
+    SharedMemory::Unlink(TadpInstanceControl::BlockNameFor(exe));
+}
+
 TEST(SingleInstance, StartsOverTheLimitGiveWayAndNameTheFirstWindow)
 {
     TestSession session;
@@ -102,6 +183,7 @@
     const QString goA = a.ReadUntil("go");
     ASSERT_TRUE(goA.startsWith("go ")) << goA.toStdString();
     const QString windowA = goA.section(' ', 1);
+    EXPECT_EQ(FirstWindowIn(exe), windowA.toUInt());
     EXPECT_EQ(CountIn(exe), 1u);
 
     // Same path written another way: the same block.
@@ -113,6 +195,7 @@
     // Two allowed: the second registers and becomes the first window.
     Peer c({ "instance", kExe, "2" });
     const QString windowC = c.ReadUntil("go").section(' ', 1);
+    EXPECT_EQ(FirstWindowIn(exe), windowC.toUInt());
     EXPECT_EQ(CountIn(exe), 2u);
     Peer d({ "instance", kExe, "2" });
     // d is refused with two counted, and the window it is told is c's, not a's.
@@ -122,15 +205,24 @@
     Quit(a);
     EXPECT_EQ(CountIn(exe), 1u);
     Peer e({ "instance", kExe, "2" });
-    EXPECT_TRUE(e.ReadUntil("go").startsWith("go "));
+    const QString goE = e.ReadUntil("go");
+    EXPECT_TRUE(goE.startsWith("go "));
+    const WindowId windowE = goE.section(' ', 1).toUInt();
+    EXPECT_EQ(FirstWindowIn(exe), windowE);
 
     // Another session knows nothing of these.
     {
         TestSession other;
         Peer f({ "instance", kExe, "1" });
-        EXPECT_TRUE(f.ReadUntil("go").startsWith("go "));
+        const QString goF = f.ReadUntil("go");
+        EXPECT_TRUE(goF.startsWith("go "));
+        EXPECT_EQ(CountIn(exe), 1u);
+        EXPECT_EQ(FirstWindowIn(exe), goF.section(' ', 1).toUInt());
         Quit(f);
     }
+    // Nor has f left a trace in the block of this session.
+    EXPECT_EQ(CountIn(exe), 2u);
+    EXPECT_EQ(FirstWindowIn(exe), windowE);
 
     // Instances that crash never lock the program out: the block is started afresh.
     c.process().kill();
@@ -141,7 +233,9 @@
     // a limit of 1 still goes on and the count becomes 1.
     EXPECT_EQ(CountIn(exe), 2u);
     Peer g({ "instance", kExe, "1" });
-    EXPECT_TRUE(g.ReadUntil("go").startsWith("go "));
+    const QString goG = g.ReadUntil("go");
+    EXPECT_TRUE(goG.startsWith("go "));
+    EXPECT_EQ(FirstWindowIn(exe), goG.section(' ', 1).toUInt());
     EXPECT_EQ(CountIn(exe), 1u);
     Quit(g);
     // After g quits the count is 0; the block is unlinked so later tests start without it.
@@ -168,6 +262,8 @@
     }
     // The control that gave way has been destroyed here, and the count is still 1.
     EXPECT_EQ(CountIn(kExe.toStdString()), 1u);
+    // Its own window was not recorded either: the next start is still told the first peer's.
+    EXPECT_EQ(FirstWindowIn(kExe.toStdString()), firstWindow);
     Quit(first);
     SharedMemory::Unlink(TadpInstanceControl::BlockNameFor(kExe.toStdString()));
 }
